GetProcessLookUpInfo can return the lookup information of one process or of every process, but not of a chosen few. A caller needing several must read once per process or fetch everything. Let ProcessNumber also carry an array of process numbers, with an empty array selecting none.

GetProcessLookUpInfo has two modes today. A blank ProcessNumber adds no condition and reads every process. Anything else goes through toInt32 and becomes an equality on AtributoMenu.NumeroAtributo. An array is not blank, so it reaches toInt32, which converts to a scalar integer and should raise a variant type cast error. Read then turns that exception into an error result in Value. A caller that wants two processes therefore needs two calls, and each call readies the dictionary connection again, or it reads every process and discards most of the rows.

ProcessNumber is already a Variant, so it can carry an array without any change to the signature, and existing callers keep compiling. I put the choice between the two forms in a small helper next to IsBlankMetadataValue, and the reader still adds the condition to the parent part before the child part is joined. I could bind the numbers to placeholders, but this reader writes its number as digits, and toInt32 on each element gives the same guarantee that only an integer enters the text. Calling the reader in a loop and merging the recordsets would be more work and would keep the repeated reads.

With 3030, the present code appends " and AtributoMenu.NumeroAtributo=3030", and the new code appends exactly the same text. With an array of 3030 and 3040, the present code fails in the conversion, while the new code appends " and AtributoMenu.NumeroAtributo in (3030, 3040)". Blank values still skip the condition.

The empty array needs care, because "in ()" is not valid in SQL Server, and dropping the condition would return every process, the opposite of what was asked. I write "in (Null)", which is never true, so no parent row is selected. An element that does not convert to an integer raises inside the reader's body and ends as an error result, as a bad single number does. A test should pin down the unchanged statement for a single number, the list for two numbers, an empty recordset with a success result for the empty array, and an error result for an array holding a non-numeric text.

@@ -20,6 +20,18 @@
 // Empty and Null both mean no filter. GetProcessLookUpInfo then reads every process, and
 // GetSystemTable reads every dataset.
 bool IsBlankMetadataValue(const Variant& v) { return v.isEmpty() || v.isNull(); }
+
+// What follows the process number's column: "=3030" for a single number, " in (3030, 3040)" for an
+// array of them. An empty array gives " in (Null)", which no row meets.
+std::string ProcessNumberTest(const Variant& ProcessNumber)
+{
+    if (!ProcessNumber.isArray()) return "=" + std::to_string(ProcessNumber.toInt32());
+    const SafeArray& numbers = ProcessNumber.array();
+    std::string list;
+    for (std::size_t i = 0; i < numbers.elementCount(); ++i)
+        list += (i == 0 ? "" : ", ") + std::to_string(numbers.getFlat(i).toInt32());
+    return " in (" + (list.empty() ? std::string("Null") : list) + ")";
+}
 
 } // namespace
 
@@ -92,12 +104,12 @@
 void TTalvo_DictionaryMtsR::GetProcessLookUpInfo(const Variant& ProcessNumber, Variant& Data, Variant& Value)
 {
     Read("GetProcessLookUpInfo", {}, Value, [&] {
-        // The process number is narrowed with toInt32 and written into the text as digits rather
-        // than bound. For example, 3030 appends " and AtributoMenu.NumeroAtributo=3030" to the
-        // parent part before the child part is joined.
+        // The process number, or each number of an array, is narrowed with toInt32 and written into
+        // the text as digits rather than bound. For example, 3030 appends
+        // " and AtributoMenu.NumeroAtributo=3030" to the parent part before the child part is joined.
         std::string sql = IsNewDictionarySchema() ? st::kLookUpParentNew : st::kLookUpParentOld;
         if (!IsBlankMetadataValue(ProcessNumber))
-            sql += " and AtributoMenu.NumeroAtributo=" + std::to_string(ProcessNumber.toInt32());
+            sql += " and AtributoMenu.NumeroAtributo" + ProcessNumberTest(ProcessNumber);
         statement_ = sql + st::kLookUpChild;
         Data = OpenRecordset(statement_, adXactReadUncommitted, true, false);
     });
